Automation scripts can reach only one part of the scene controller, the current scene, through `@scene`. They cannot address a waiting scene, the curtain or the black strips, and `@scene` does not tell them whether the scene has started. Please make these parts addressable: `@started` for the current scene once it runs, `@taiki` for waiting scenes (first level by default, otherwise by level `1` or `2` or by class name), `@curtain` while a change is still held, and `@obi:top` and `@obi:bottom`. A part that is absent should resolve to null. `@scene` must behave as it does today.

The constructor registers exactly one named entry point, `SCENE_ROOT`, whose callback returns `targetScene.get()`. That is all the controller offers to scripted input and inspection. The controller holds more than that: up to two waiting scenes, the curtain clip `loading`, and two black strips. None of them has a name that a script could use.

The second gap is in what `@scene` means. `buildOrPutBack` sets `targetScene` while `is_start` is still false, and the comment there says that it stays false until the gate lets the scene begin. So `@scene` can return a scene that is built but has not had `_start` called. A script that sends input as soon as `@scene` resolves may address a scene that is not listening yet, and it has no way to tell the two states apart.

Changing `@scene` to wait for `is_start` would fix that in one place, but it would also alter an existing name. A script may rightly use `@scene` to inspect a scene under the curtain. I therefore leave its callback as it is and give the started state its own name, `@started`, which returns `targetScene` only while `is_start` is true.

Another possibility is to give `@scene` an argument, for example a class name. The present callback ignores its argument, so `@scene:Anything` returns the current scene today. Giving that text a meaning could turn a working lookup into null. New names avoid this, because `AutomationRoots` answers null for a name that is not registered, so nothing useful can depend on them yet. I still have to check that no other part of the program registers `started`, `taiki`, `curtain` or `obi`, because `add` replaces an existing entry of the same name.

For waiting scenes the argument is useful. An empty argument means the first level, since that is where a one-level return leads, and `1` says the same explicitly. `2` means the second level. Any other text is compared with the stored class names, first level before second. The numbers are needed as well as the names, because the same class can wait on both levels, and a name alone would then always find the nearer one. A C++ class name cannot begin with a digit, so the two forms should not collide.

The lookup by class must test the pointer as well as the name. If a level has a name but no scene, the search has to go on to the next level and not stop with null. `pickWaiting` does this by requiring `first.scene` before it compares `first.className`. It takes the two levels as small `Waiting` values because the fields are private to the controller: the callback, which is written inside the constructor, may read them, while a free function may not.

Take `SceneA` waiting on the first level and `SceneB` running. Today `@taiki`, `@taiki:SceneA` and `@started` all resolve to null, because only `scene` is registered. With the new callbacks `@taiki` and `@taiki:SceneA` both return the `SceneA` instance, `@taiki:2` returns null, and `@started` returns `SceneB`, the same object as `@scene`. If `SceneC` is then stacked and started, `@taiki` returns `SceneB`, `@taiki:2` returns `SceneA`, and `@taiki:SceneA` still finds `SceneA`, now through the second comparison.

The curtain needs a condition, because `loading` exists from the constructor on and would otherwise resolve all the time. The useful question for a script is whether a change is still being held. Before the first change `is_start` is already false, so that flag alone is not enough, and I also require that `loading` has a parent. `commonStart` clears `is_start`, and `startCurrentScene` sets it before it calls into the scene. During a change `@curtain` therefore answers and `@started` does not. At the start they swap on the same assignment, even though the curtain has only just been told to play on. A scene that looks up `@started` from its own `_start` or `_fukki` already finds itself.

The strips already have the accessors `topStrip()` and `bottomStrip()`, so `@obi` only has to map `top` and `bottom` to them. Any other argument, the empty one included, gives null, because there is no sensible default between two equal strips. On a display that is not tall enough for strips both accessors return null, which is the right answer there as well.

Each callback captures `this`, so the destructor matters as much as the constructor. It removes only `SCENE_ROOT` today. With five registrations, forgetting one would leave a callback that reads a destroyed controller. I keep the names in one array, `ENTRY_ROOTS`, and let the destructor loop over it. The constructor cannot loop in the same way because each name has a different callback, so a comment there says that every name must also stand in the array. The destructor's comment speaks of both registrations and has to be reworded.

The callbacks read the fields at the moment they are asked, as the present one does, so no change of scene has to register anything again. The only behaviour that differs is what the new names resolve to. In `commonStart`, `buildOrPutBack` and `startCurrentScene` I touch comments alone, so that whoever moves the handling of `is_start` or `targetScene` later knows that scripts depend on it. The names and their arguments also belong in the comment at the top of the file, since a script's author needs them in one place.

Tests should pin down the times as well as the objects. During a change `@started` is null and `@curtain` resolves, and after the start it is the other way round. Before any change both are null. With two waiting scenes of one class, `@taiki:1` and `@taiki:2` must return different instances, while the class name returns the first-level one. An unknown class or level gives null. Finally, after the controller is destroyed, `AutomationRoots::has` must be false for all five names.

@@ -6,6 +6,15 @@
  * the target may start. changeDiv and passOverTaiki carry the kind of change from the first half
  * to the second. targetScene is empty between a request for a new scene and that frame, so code
  * running in between must allow for null.
+ *
+ * Scripted input and inspection reach the controller's parts by these names, null when absent:
+ *   @scene        the current scene, whether it has started or not
+ *   @started      the current scene once it has started; null during a change
+ *   @taiki        the first-level waiting scene, also @taiki:1
+ *   @taiki:2      the second-level waiting scene
+ *   @taiki:Class  the nearest waiting scene of that class
+ *   @curtain      the curtain while it holds a change; null once the scene has started
+ *   @obi:top, @obi:bottom  the black strips, on displays that have them
  */
 #include "system/SceneController.h"
 
@@ -36,19 +45,63 @@
 constexpr int STRIP_BOTTOM_Y = 1134;   // 960 + 175 - 1: covers 1134 to 1284
 constexpr int STRIP_WIDTH = 640;
 constexpr int STRIP_HEIGHT = 150;
+
+const char* const STARTED_ROOT = "started";
+const char* const TAIKI_ROOT = "taiki";
+const char* const CURTAIN_ROOT = "curtain";
+const char* const STRIP_ROOT = "obi";
+// Every name the constructor registers; the destructor removes them by this list.
+const char* const ENTRY_ROOTS[] = {SCENE_ROOT, STARTED_ROOT, TAIKI_ROOT, CURTAIN_ROOT, STRIP_ROOT};
+
+// The arguments of TAIKI_ROOT that name a level, and those of STRIP_ROOT.
+const char* const FIRST_LEVEL = "1";
+const char* const SECOND_LEVEL = "2";
+const char* const TOP_STRIP = "top";
+const char* const BOTTOM_STRIP = "bottom";
+
+// One waiting level as a script may ask for it.
+struct Waiting {
+    rt::DisplayObject* scene;
+    const std::string& className;
+};
+
+// No argument means the first level. Anything but a level is taken as a class name, and the
+// nearer level wins when both hold that class. A name without a scene does not count.
+rt::DisplayObject* pickWaiting(const std::string& which, const Waiting& first, const Waiting& second) {
+    if (which.empty() || which == FIRST_LEVEL) return first.scene;
+    if (which == SECOND_LEVEL) return second.scene;
+    if (first.scene && first.className == which) return first.scene;
+    if (second.scene && second.className == which) return second.scene;
+    return nullptr;
+}
 }  // namespace
 
 SceneController::SceneController(Main* main, AdManager* adManager) : main(main), adManager(adManager) {
     loading = rt::make<Loading>();
     blackObiDisplay();
-    // The callback reads targetScene when it is asked, so it follows scene changes without being
-    // registered again.
-    rt::AutomationRoots::instance().add(SCENE_ROOT, [this](const std::string&) { return targetScene.get(); });
-}
-
-// Both registrations hold callbacks that capture this, so they have to go before the object does.
+    // The callbacks read the fields when they are asked, so they follow scene changes without being
+    // registered again. A name added here has to stand in ENTRY_ROOTS as well.
+    auto& roots = rt::AutomationRoots::instance();
+    roots.add(SCENE_ROOT, [this](const std::string&) { return targetScene.get(); });
+    roots.add(STARTED_ROOT, [this](const std::string&) { return is_start ? targetScene.get() : nullptr; });
+    roots.add(TAIKI_ROOT, [this](const std::string& which) {
+        return pickWaiting(which, {taikiScene.get(), taikiClass}, {taikiScene2.get(), taikiClass2});
+    });
+    // is_start is also false before the first change; the curtain has no parent then.
+    roots.add(CURTAIN_ROOT, [this](const std::string&) {
+        return !is_start && loading->parent() ? loading.get() : nullptr;
+    });
+    roots.add(STRIP_ROOT, [this](const std::string& which) -> rt::DisplayObject* {
+        if (which == TOP_STRIP) return topStrip();
+        if (which == BOTTOM_STRIP) return bottomStrip();
+        return nullptr;
+    });
+}
+
+// The entry points and the frame listener hold callbacks that capture this, so they have to go
+// before the object does.
 SceneController::~SceneController() {
-    rt::AutomationRoots::instance().remove(SCENE_ROOT);
+    for (const char* name : ENTRY_ROOTS) rt::AutomationRoots::instance().remove(name);
     removeEventListener(rt::Event::ENTER_FRAME, this);
 }
 
@@ -174,8 +227,8 @@
 }
 
 void SceneController::commonStart() {
-    // Until startCurrentScene sets this again, getStartScene answers null and suspend and resume
-    // are not passed on.
+    // Until startCurrentScene sets this again, getStartScene and @started answer null, @curtain
+    // answers the curtain, and suspend and resume are not passed on.
     is_start = false;
     if (isSceneChangeDispOn() && interAD_display) stopOwnAds();
     fpsCheckTime = rt::getTimer();
@@ -288,7 +341,8 @@
         storeAdId();
         startMain();
     }
-    // From here targetScene is set, but is_start stays false until the gate lets the scene begin.
+    // From here targetScene is set, but is_start stays false until the gate lets the scene begin:
+    // @scene already answers the new scene, @started does not yet.
     targetScene = buildScene(targetClass);
     addOnTop(targetScene);
     blackObiDisplay();
@@ -336,6 +390,8 @@
     // requests another change from its _start or _fukki subscribes anew and clears is_start
     // through commonStart; doing these steps afterwards would undo that.
     removeEventListener(rt::Event::ENTER_FRAME, this);
+    // @curtain stops answering and @started begins to at this one point, so a script never finds
+    // both, and the scene finds itself as started from its own _start or _fukki.
     is_start = true;
     if (changeDiv == CHANGE_RETURN) asScene(targetScene)->_fukki();
     else asScene(targetScene)->_start();
